The sort menu's layout code spells out the same arithmetic several times for its attribute groups. Element rows and status rows compute code, column and line position in separate loops, each status line carries a hand-written line number after its own "なんでも" row, and the five group headings repeat the same offset expression. Changing the spacing or adding a status line means keeping these copies in step by hand. Please simplify this so each of these rules is stated once. The window must stay exactly as it is: same rows, order, labels, codes, positions and headings.

PlaceRows places the narrow rows of the attribute groups in three loops. The first, inside elementLines, puts elements 0 to 2 on the group's top line, the second puts elements 4 to 9 one line lower, and the third, inside statusLine, handles a list of statuses. All three make the same AddRow call: a name, group.base plus the number, an entry of kNarrowColumns, a y derived from group.top, and kNarrowRow. They differ only in the name function, the line and the column where the row starts.

The column rule is also written in two ways. The element loops derive it from the number itself, with element + 2 in one and element - 4 in the other, while statusLine counts places in its list. The counting form already covers the other two: elements 0, 1, 2 started at column 2 and elements 4 to 9 started at column 0 give the same columns. One helper that takes a start column and a list can therefore replace all three bodies. I call it narrowLine and define it before the group lambdas, so that both can use it.

Two concrete rows show that the results agree. Element 7 in the attack group today gets kNarrowColumns[7 - 4], which is column 3 at x 310, and y 190 + 26 = 216. With the helper, 7 is the fourth entry of a list that starts at column 0 on line 1, so it again gets column 3, x 310 and y 216. Element 2 today gets kNarrowColumns[2 + 2] on the group's top line. In the new form it is the third entry of a list that starts at column 2 on line 0, so it again gets column 4, and group.top + kLinePitch * 0 is just group.top.

The status groups have a second repetition at the call sites. Each group needs a separate anyRow call, followed by statusLine calls numbered 1, 2 and, for the resistance group, also 3 and 4. These numbers are always consecutive, so they only restate the order of the calls. I let statusLines take a list of lines, place the "なんでも" row itself and count from 1. Status 28 is still the third entry of the fourth list, so it gets line 4 and column 2, as it does now.

The headings repeat a smaller rule. Five entries of kHeadings each name their group twice, to take its heading and to subtract kHeadingAboveGroup from its top. Naming two different groups in one entry by mistake would still compile. A constexpr function that builds a Heading from one group removes that possibility and keeps kHeadings a compile-time table. The "能力値" entry belongs to no attribute group, so its literal 35 stays.

I considered going further and describing every group with its lines in one static table. The lines have different lengths, the top element line starts at column 2, and the strength group leaves out its first three elements. Such a table would need padding or sentinel values, and would be harder to read than short calls with literal lists. I also keep the firstThree parameter, because it states the one difference between the element groups directly.

The order of the AddRow calls matters, because the rows and their codes are parallel arrays. The order stays "any" row first, then the lines from top to bottom, and the groups in the present sequence. The helper does not check the length of its list. The present status loop does not either, so the limit of six columns belongs in a comment, now worded to include the start column. The nested initializer lists live until the end of the call that receives them, which is long enough because nothing stores them.

A test can construct the menu with list number 0 and read rows() and codes(), which the class already exposes. It should pin down the sequence of codes and the x, y and width of each row across the 77 criteria. Useful spot checks are element 0 beside the "any" row, the strength group without elements 0 to 2, and the statuses after the gap between 11 and 16. The headings are not exposed in that way, so they probably need a check of the drawn output or a careful reading.

@@ -58,13 +58,14 @@
     const char* text;
     std::int32_t y;
 };
+constexpr Heading HeadingAbove(const AttributeGroup& group) { return {group.heading, group.top - kHeadingAboveGroup}; }
 constexpr Heading kHeadings[] = {
     {"能力値", 35},
-    {kElementAttack.heading, kElementAttack.top - kHeadingAboveGroup},
-    {kElementDefence.heading, kElementDefence.top - kHeadingAboveGroup},
-    {kElementStrength.heading, kElementStrength.top - kHeadingAboveGroup},
-    {kAddedStatus.heading, kAddedStatus.top - kHeadingAboveGroup},
-    {kStatusResistance.heading, kStatusResistance.top - kHeadingAboveGroup},
+    HeadingAbove(kElementAttack),
+    HeadingAbove(kElementDefence),
+    HeadingAbove(kElementStrength),
+    HeadingAbove(kAddedStatus),
+    HeadingAbove(kStatusResistance),
 };
 
 // The stat rows: text and code, four to a line from y 82; "種別ごとの値" alone above them.
@@ -135,6 +136,15 @@
             if (const StatRow& stat = kStatLines[line][column]; stat.text != nullptr)
                 AddRow(stat.text, stat.code, kWideColumns[column], kStatTop + kLinePitch * line, kWideRow);
 
+    // One line of narrow rows in a group, from `column` on. The column follows the place in the
+    // list, not the element or status number, so numbers may have gaps. kNarrowColumns has six
+    // places, so `column` plus the length of the list must not exceed six.
+    const auto narrowLine = [this](const AttributeGroup& group, const char* (*nameOf)(int), int line, int column,
+                                   std::initializer_list<int> values) {
+        for (const int value : values)
+            AddRow(nameOf(value), group.base + value, kNarrowColumns[column++], group.top + kLinePitch * line,
+                   kNarrowRow);
+    };
     // Each group: "なんでも" first, then its elements or statuses in lines of six.
     const auto anyRow = [this](const AttributeGroup& group) {
         // The value 255 stands in the place of an element or status number, so it must stay clear
@@ -144,37 +154,26 @@
     // Elements 0 to 2 share the first line with the "any" row, starting at column 2 (x 210)
     // because that row reaches from 10 to 150. Element 3 gets no row, and the strength group
     // leaves out the first three as well.
-    const auto elementLines = [this, &anyRow](const AttributeGroup& group, bool firstThree) {
+    const auto elementLines = [&anyRow, &narrowLine](const AttributeGroup& group, bool firstThree) {
         anyRow(group);
-        if (firstThree)
-            for (int element = 0; element < 3; ++element)
-                AddRow(ElementName(element), group.base + element, kNarrowColumns[element + 2], group.top, kNarrowRow);
+        if (firstThree) narrowLine(group, ElementName, 0, 2, {0, 1, 2});
         // Elements 4 to 9 fill the six columns of the second line: in the attack group element 7
         // lands in column 3, at x 310 and y 190 + 26 = 216.
-        for (int element = 4; element <= 9; ++element)
-            AddRow(ElementName(element), group.base + element, kNarrowColumns[element - 4], group.top + kLinePitch,
-                   kNarrowRow);
-    };
-    // The column follows the place in the list, not the status number, so numbers may have gaps.
-    // Status 24 opens its line at x 10. One line holds at most six statuses, the size of
-    // kNarrowColumns.
-    const auto statusLine = [this](const AttributeGroup& group, int line, std::initializer_list<int> statuses) {
-        int column = 0;
-        for (const int status : statuses)
-            AddRow(StatusName(status), group.base + status, kNarrowColumns[column++], group.top + kLinePitch * line,
-                   kNarrowRow);
+        narrowLine(group, ElementName, 1, 0, {4, 5, 6, 7, 8, 9});
+    };
+    // The status lines follow the "any" row one below the other, so a list's place gives its line.
+    // Status 24 opens its line at x 10.
+    const auto statusLines = [&anyRow, &narrowLine](const AttributeGroup& group,
+                                                    std::initializer_list<std::initializer_list<int>> lines) {
+        anyRow(group);
+        int line = 1;
+        for (const std::initializer_list<int>& statuses : lines) narrowLine(group, StatusName, line++, 0, statuses);
     };
     elementLines(kElementAttack, true);
     elementLines(kElementDefence, true);
     elementLines(kElementStrength, false);
-    anyRow(kAddedStatus);
-    statusLine(kAddedStatus, 1, {0, 1, 2, 3, 4, 5});
-    statusLine(kAddedStatus, 2, {6, 7, 8, 9, 10, 11});
-    anyRow(kStatusResistance);
-    statusLine(kStatusResistance, 1, {0, 1, 2, 3, 4, 5});
-    statusLine(kStatusResistance, 2, {6, 7, 8, 9, 10, 11});
-    statusLine(kStatusResistance, 3, {16, 17, 18, 19, 20});
-    statusLine(kStatusResistance, 4, {24, 25, 28});
+    statusLines(kAddedStatus, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}});
+    statusLines(kStatusResistance, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {16, 17, 18, 19, 20}, {24, 25, 28}});
 }
 
 // The window is updated even without focus, but clicks count only with focus and while state is 0.
